When a bot has scored but its body does not get larger, the tools cannot show why. The component's only field there is whether the first kill has been counted. A bot still growing, a bot whose slot has no usable target size and a bot without a match state all look alike. Please show three more yes/no facts after the existing field: whether the bot has a match state, whether it is growing towards its target, and whether it has growth pending with no target to grow towards. Growth itself must behave exactly as it does today.

Body growth depends on a private flag, botKilledBotBool. According to the comment at the top, callPowerUp raises that flag, and Update then enlarges the body frame by frame up to the target for the bot's slot. When no usable target exists, Update returns and leaves the flag raised, so growth can begin later. That behaviour is sensible, but nothing outside the component can observe it.

Four conditions stop Update while the flag is raised: no manager, no thisBulletSpawner, a slot outside botTargetScale, or a target equal to zero. Each one is a plain return. Fields writes firstKillBool and nothing else, so someone inspecting a bot that stays small learns only that a kill has been counted. They cannot tell a badly numbered slot or an unset target from a bot that has already reached its size.

The need is therefore for Fields to answer the question Update answers each frame: is there a target to grow towards? I could repeat the slot and zero checks inside Fields, but two copies of those rules would drift apart. If one later accepted a target the other refused, the tools would report a growing bot that stands still. I prefer a single function that both call.

That function is UsableTargetScale, in the anonymous namespace beside KeepWorldSize. It takes the match state and the bullet spawner and returns a std::optional holding the target, empty in any of the four cases. An optional suits this better than returning a zero vector, because the caller then does not need to know that zero means unset. It needs the standard optional header, which becomes one more include. It cannot be a private member function, because the class is declared in a header that I want to leave alone.

Update then tests the flag first and asks for the target second. The order of the checks inside UsableTargetScale is the one Update has now, and none of them has a side effect, so the result of each frame is the same. The pointers are checked before BotID or botTargetScale is read, as they are today. The flag still stays raised when no target is found, and the comment saying so stays with the return in Update, where it matters.

Fields gains three booleans after firstKillBool. hasMatchState says whether manager is set. isGrowing is true when the flag is raised and a usable target exists, and waitingForTargetScale is true when the flag is raised and none exists. The last two can never both be true, and both are false once growth has finished. I keep them as plain booleans because firstKillBool is already written that way, so the writer certainly accepts them.

hasMatchState deserves its own field. The comment at the top says that nothing grows without a match state, so a kill is probably ignored there before the flag is raised. Such a bot would show neither growing nor waiting, exactly like one that is finished. With hasMatchState false, the tools can separate the two. The field also reads false before Start has looked up the match state, which is accurate for that moment.

Take a bot of scale 1.00 in slot 0 whose target is 1.12, just after a knock-out. Today Fields writes firstKillBool and says nothing about growth. With the new code it also writes hasMatchState true, isGrowing true and waitingForTargetScale false. The body goes through 1.05, 1.10 and 1.15 as before, and at 1.15 the comparison with targetScale->y clears the flag. From then on isGrowing is false as well.

Now take the same bot with its target still at zero. Update returns at the zero check on every frame today, the scale stays at 1.00, and the fields give no hint. Under the new code the scale also stays at 1.00, but isGrowing is false and waitingForTargetScale is true. If the target is then set to 1.12, the fields swap at once, and the next Update takes the first step to 1.05. A BotID of -1 reads as waiting in the same way, and so does a slot equal to the size of botTargetScale.

One detail needs care in the wording. isGrowing means that the next Update would take a step, not that a step has just happened. A bot already above its target reports true between the knock-out and the following Update, because Update compares only after stepping. An inactive bot can hold the value for longer, since its Update does not run. I put this meaning in the comment in Fields, so that nobody reads it as a measurement.

Fields may run at moments when Update does not, because tools can visit inactive objects too. UsableTargetScale reads through manager, which is a raw pointer, so the match state has to outlive the bots that refer to it. That is probably the case, since both belong to the same scene, but it still has to be checked for the way a scene is torn down. Another thing to check is whether any tool compares the full list of fields, because three new names follow firstKillBool. That name and its place stay as they are.

A test should pin the three states through Fields: growing with a target set, waiting with a zero target and with a slot outside the range, and neither after the target is reached. It should also set a target while a bot is waiting and confirm that the next frame both reports growth and takes the step. That ties the report to the behaviour, which is the main reason for sharing one function. The sequence from 1.00 to 1.15 is worth asserting alongside, so that the rearranged checks in Update are shown to leave growth alone.

@@ -9,12 +9,15 @@
 #include "combat/BulletSpawner.h"
 #include "combat/Growth.h"
 
+#include <optional>
+
 namespace {
 // Makes a bot stronger, heavier, farther-seeing and larger as it scores, by amounts taken from the
 // match state. initializeSpecs applies the kills a bot begins with in one step after a short wait.
 // callPowerUp adds the stat growth for new kills at once and raises a flag, on which Update
 // enlarges the body frame by frame up to the target for the bot's slot. Missing components are
-// skipped, and without a match state nothing grows.
+// skipped, and without a match state nothing grows. Fields tells tools whether a bot is growing, or
+// has growth pending but no target to grow towards.
 constexpr float kInitialDelaySeconds = 0.01f;
 constexpr float kGrowthPerFrame = 0.05f;
 // World size of the booster rings, whatever the bot's size.
@@ -28,6 +31,28 @@
     if (visual && visual->transform().localScale() != size) {
         visual->transform().SetLocalScale(size);
     }
+}
+
+// The body size to grow towards, for the bot's slot. Empty when there is none: no match state, no
+// bullet spawner (it holds the slot), a slot outside the list, or a target that is not set. Update and
+// Fields both ask here, so what tools are told is what growth goes by.
+template <class Family>
+std::optional<glm::vec3> UsableTargetScale(const MatchStateT<Family>* manager,
+                                           const BulletSpawnerT<Family>* spawner) {
+    if (!manager || !spawner) {
+        return std::nullopt;
+    }
+    const int slot = spawner->BotID;
+    if (slot < 0 || slot >= static_cast<int>(manager->botTargetScale.size())) {
+        return std::nullopt;
+    }
+    const glm::vec3 targetScale = manager->botTargetScale[static_cast<size_t>(slot)];
+    // A zero target counts as not set. Without this check, a bot of positive size would pass the
+    // final comparison in Update after one step and stop growing.
+    if (targetScale == glm::vec3(0.0f)) {
+        return std::nullopt;
+    }
+    return targetScale;
 }
 } // namespace
 
@@ -127,19 +152,13 @@
     if (thisBulletSpawner) {
         KeepWorldSize(thisBulletSpawner->waterRangeObject, scale);
     }
-    if (!botKilledBotBool || !manager || !thisBulletSpawner) {
+    if (!botKilledBotBool) {
         return;
     }
-    const int slot = thisBulletSpawner->BotID;
-    // Returning here, or at the zero check below, leaves the flag raised, so growth begins once a
-    // usable target is there.
-    if (slot < 0 || slot >= static_cast<int>(manager->botTargetScale.size())) {
-        return;
-    }
-    const glm::vec3 targetScale = manager->botTargetScale[static_cast<size_t>(slot)];
-    // A zero target counts as not set. Without this check, a bot of positive size would pass the
-    // final comparison after one step and stop growing.
-    if (targetScale == glm::vec3(0.0f)) {
+    const std::optional<glm::vec3> targetScale =
+        UsableTargetScale<Family>(manager, thisBulletSpawner);
+    // Returning here leaves the flag raised, so growth begins once a usable target is there.
+    if (!targetScale) {
         return;
     }
     // Per frame, not per second: a bot grows faster at higher frame rates.
@@ -147,7 +166,7 @@
     transform().SetLocalScale(grown);
     // Checked after the step, so the bot can end slightly above its target: from 1.00 towards 1.12
     // it goes 1.05, 1.10, 1.15 and stops.
-    if (grown.y >= targetScale.y) {
+    if (grown.y >= targetScale->y) {
         botKilledBotBool = false;
     }
 }
@@ -155,6 +174,16 @@
 template <class Family>
 void PowerUpT<Family>::Fields(engine::FieldWriter& out) const {
     out.Field("firstKillBool", firstKillBool);
+    // Why a bot that has scored is or is not getting larger. isGrowing means that the next Update
+    // would take a step; waitingForTargetScale means that growth is pending, but the bot's slot has
+    // no usable target. Both are false when no growth is pending.
+    const bool hasMatchState = manager != nullptr;
+    const bool hasTarget = UsableTargetScale<Family>(manager, thisBulletSpawner).has_value();
+    const bool isGrowing = botKilledBotBool && hasTarget;
+    const bool waitingForTargetScale = botKilledBotBool && !hasTarget;
+    out.Field("hasMatchState", hasMatchState);
+    out.Field("isGrowing", isGrowing);
+    out.Field("waitingForTargetScale", waitingForTargetScale);
 }
 
 template class PowerUpT<Family0>;
